The INI store fuzz target drives the store by loading and saving and by typed reads. Nothing in it calls `Put`, `Remove` or `Remove_Section`, so a fault in how the store changes its entries in memory goes unnoticed however long the fuzzer runs.

For inputs whose headers hold no "/", the target should also change the store and require each resulting save to match the format's rules. Wanted are entries put into an empty store, one entry replaced and then removed, and its section removed. Text reads of the replaced entry should be checked too, with section and key in the other letter case where that is reversible. The existing checks must stay.

The target already has a strong oracle: `modelLoadAndSave` works out from the decoded text what the first save must contain, and the target compares the two byte for byte. That oracle is used once, on a store that has only been loaded. The class also offers `Put`, `Remove` and `Remove_Section`, which change the same in-memory entries that `Save` writes, and this target does not exercise them.

The obstacle is the shape of the model. `modelLoadAndSave` builds its map of entries and turns it into bytes in one function, so the entries never leave it. Each entry is also a pair of the header and an already joined "key=value" line, which hides the key and the value that a `Put` or a `Get` needs. To follow a change, the model has to be available as entries that I can alter and then save again.

I therefore split it into `modelLoad`, which returns the entries, and `modelSave`, which writes them. A small `ModelEntry` struct keeps header, key and value apart, and the "=" is joined in only when saving. The order by composite key, the upper-case header, the CR LF line ends and the UTF-8 encoding stay the same, so the existing first-save check compares against the same bytes as before. The pair disappears, and with it the need for `<utility>`.

An alternative is to apply the changes to the store, reload the file and compare only through `Get`. That is weaker, because a save that writes a stray header or the wrong order could still read back correctly. Comparing whole files with the model catches both. Writing a second model just for the changes would repeat the format's rules and let the two copies drift apart.

The first new check, `checkPuts`, starts from an empty scratch file of its own, puts in every modelled entry and saves. The result must equal `modelSave` of those entries, so a store filled by `Put` has to write the same file as one filled by `Load`. With no entries at all it expects an empty file, which is what the model already demands of a loaded file without entries.

The second, `checkEdits`, loads the saved file and picks one entry, using the input's size modulo the number of entries. It reads that entry, replaces its value, removes it and finally removes its section, and it saves and compares after each of the three changes. Picking by size is crude, but it needs no extra bytes from the input, so an existing corpus keeps its meaning.

Take the 12-byte input "[s]\na=1\nb=2\n". Under the present lines the first save must be "\r\n[S]\r\na=1\r\nb=2\r\n", and the model is not used again. Under the new lines 12 modulo 2 picks the entry `a`. After the `Put` the file must be "\r\n[S]\r\na=1?\r\nb=2\r\n", after the `Remove` it must be "\r\n[S]\r\nb=2\r\n", and after `Remove_Section` it must be empty. With "[s]\na=1\n[t]\nc=3\n", which has 16 bytes, the last file must be "\r\n[T]\r\nc=3\r\n", so removing too much is caught as well.

The replacement value is the old value with "?" appended. A modelled value is never empty, because the model skips a line that ends at its "=" and the line is already trimmed. The new value therefore has no blanks at its ends either, and the check does not depend on whether `Put` trims. The two values always differ, so each serves as the default when the other is expected. A `Get` that wrongly falls back to its default cannot pass by accident.

The class promises that section and key are held without regard to letter case, so I name the chosen entry in lower-case section and upper-case key. This is only fair where the change is reversible. The key "ß" becomes "SS" and then "ss", which is another key, so in such a case the name is used as it stands. `Remove_Section` gets the header exactly as saved, because the point there is which entries go, and the letter case is already covered by the calls that take a key.

`Get` is not a const member, so I do not want to assume that asking for a missing key leaves the store untouched. The read that expects the default therefore comes after the last save, where it cannot influence a compared file. The two earlier reads ask for an entry that is present.

Headers with "/" stay outside all of this, for the reason the opening comment gives: what such a save writes can read back differently. I decide that once, as `isModelled`, and use it both for the first-save check and for the new checks at the end. By then the scratch file should still hold the first save, since for these inputs repeated loading and saving must give the same bytes. Running the new checks last also means that the files they leave behind disturb no other check.

The cost is up to four more saves per input. The scratch folder sits on a memory file system where there is one, so that should be acceptable, though the speed still has to be checked by running the target. What the target should pin down is that each changed store saves exactly what the model gives. Each check has its own message, so a crash tells whether `Put`, `Get`, `Remove` or `Remove_Section` broke the rule. The opening comment also needs a sentence on the changes, since it is the description of what this target holds the store to.

@@ -5,7 +5,9 @@
 // "=", an entry line that looks like a header), so a round whose file has such
 // a header is held to no more than not crashing. Without such headers the
 // first save must also be what the format's rules make of the input, worked
-// out here by a plain model of them.
+// out here by a plain model of them. The model then follows changes as well:
+// its entries put into an empty store, and one entry of the saved file
+// replaced, removed, and its section removed, with a save compared each time.
 
 #include "files.h"
 #include "fuzz_support.h"
@@ -16,8 +18,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
-#include <utility>
 
 namespace {
 
@@ -48,12 +50,20 @@
     return false;
 }
 
-// Load: the last entry of a section and key wins; Save: in the order of the
-// composite keys "SECTION/key", each section under its upper-case header,
-// CR LF line ends, UTF-8.
-QByteArray modelLoadAndSave(const QString& text)
-{
-    std::map<QString, std::pair<QString, QString>> entries;
+// An entry as a save writes it: the line "key=value" under "[header]".
+struct ModelEntry {
+    QString header;
+    QString key;
+    QString value;
+};
+
+// The entries by their composite keys "SECTION/key".
+using ModelEntries = std::map<QString, ModelEntry>;
+
+// Load: the last entry of a section and key wins.
+ModelEntries modelLoad(const QString& text)
+{
+    ModelEntries entries;
     QString section;
     for (const QString& line : trimmedLines(text)) {
         if (isHeader(line)) {
@@ -65,15 +75,22 @@
             continue;
         const QString header = platform::Trim(section.toUpper());
         const QString key = platform::Trim(line.left(eq).toLower());
-        entries[header + u'/' + key] = {header, key + u'=' + platform::Trim(line.mid(eq + 1))};
-    }
+        entries[header + u'/' + key] = {header, key, platform::Trim(line.mid(eq + 1))};
+    }
+    return entries;
+}
+
+// Save: in the order of the composite keys, each section under its upper-case
+// header, CR LF line ends, UTF-8.
+QByteArray modelSave(const ModelEntries& entries)
+{
     QString saved;
     QString lastHeader;
     for (const auto& [compositeKey, entry] : entries) {
-        if (entry.first != lastHeader || saved.isEmpty())
-            saved += QStringLiteral("\r\n[") + entry.first + QStringLiteral("]\r\n");
-        lastHeader = entry.first;
-        saved += entry.second + QStringLiteral("\r\n");
+        if (entry.header != lastHeader || saved.isEmpty())
+            saved += QStringLiteral("\r\n[") + entry.header + QStringLiteral("]\r\n");
+        lastHeader = entry.header;
+        saved += entry.key + u'=' + entry.value + QStringLiteral("\r\n");
     }
     return saved.toUtf8();
 }
@@ -101,6 +118,58 @@
     }
 }
 
+bool savesAs(const exchange::classINI_FILE& store, const QString& path, const ModelEntries& entries)
+{
+    store.Save();
+    return fuzz::readBytes(path) == modelSave(entries);
+}
+
+// A store filled by Put alone writes the same file as one filled by Load.
+void checkPuts(const ModelEntries& entries)
+{
+    const QString path = fuzz::scratchFile("put.ini");
+    fuzz::writeBytes(path, QByteArray());
+    exchange::classINI_FILE store(path);
+    for (const auto& [compositeKey, entry] : entries)
+        store.Put(entry.header, entry.key, entry.value);
+    fuzz::check(savesAs(store, path, entries), "entries put into an empty store are saved by the format's rules");
+}
+
+// Replaces one entry of the saved file, removes it, then removes its section.
+// The entry is named in the other letter case where changing back gives the
+// same name ("ß" does not: "SS", "ss").
+void checkEdits(const QString& path, ModelEntries entries, std::size_t pick)
+{
+    if (entries.empty())
+        return;
+    const auto chosen = std::next(entries.begin(), static_cast<std::ptrdiff_t>(pick % entries.size()));
+    const ModelEntry old = chosen->second;
+    const QString newValue = old.value + u'?';
+    const QString lower = old.header.toLower();
+    const QString section = lower.toUpper() == old.header ? lower : old.header;
+    const QString upper = old.key.toUpper();
+    const QString key = upper.toLower() == old.key ? upper : old.key;
+
+    exchange::classINI_FILE store(path);
+    store.Load();
+    fuzz::check(store.Get(section, key, newValue) == old.value, "a text read gives the saved value");
+
+    store.Put(section, key, newValue);
+    chosen->second.value = newValue;
+    fuzz::check(store.Get(section, key, old.value) == newValue, "a text read gives the value put");
+    fuzz::check(savesAs(store, path, entries), "Put replaces the one entry");
+
+    store.Remove(section, key);
+    entries.erase(chosen);
+    fuzz::check(savesAs(store, path, entries), "Remove takes out the one entry");
+
+    store.Remove_Section(old.header);
+    std::erase_if(entries, [&old](const auto& item) { return item.second.header == old.header; });
+    fuzz::check(savesAs(store, path, entries), "Remove_Section takes out the one section");
+    // Last, so that no compared save follows the read of a missing entry.
+    fuzz::check(store.Get(section, key, old.value) == old.value, "a removed entry reads as the default");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,8 +180,11 @@
 
     const QByteArray first = loadAndSave(path);
     fuzz::check(first.isEmpty() || first.startsWith("\r\n["), "a saved file begins with an empty line and a header");
-    if (const QString text = platform::decodeText(input); !hasSectionWithSlash(text))
-        fuzz::check(first == modelLoadAndSave(text), "the first save follows the format's rules");
+    const QString text = platform::decodeText(input);
+    const bool isModelled = !hasSectionWithSlash(text);
+    const ModelEntries entries = isModelled ? modelLoad(text) : ModelEntries{};
+    if (isModelled)
+        fuzz::check(first == modelSave(entries), "the first save follows the format's rules");
 
     QByteArray before = input;
     QByteArray saved = first;
@@ -125,5 +197,9 @@
     }
 
     readTyped(path, first);
+    if (isModelled) {
+        checkPuts(entries);
+        checkEdits(path, entries, size);
+    }
     return 0;
 }
